A signal delivered to a thread inside the V4L2 system calls is handled unevenly. A wait for a frame starts its whole time-out again after each interruption, so signals that come faster than the time-out can hold the streaming thread far longer than it asked, even without end. Opening a device node does not retry at all and reports the interruption as a failure to open. Make a frame wait end at the time-out the caller gave, however often it is interrupted, and make opening survive an interruption as ioctl and read already do. Other results should stay as they are.

The system calls here treat EINTR in two ways. Ioctl, WaitFrame and Read each carry their own do/while loop that repeats the call while it fails with EINTR. Open has no such loop: it calls ::open once and returns -errno, so an interruption becomes -EINTR. The caller probably takes that for a device that cannot be opened, although a second attempt would most likely succeed.

The loop in WaitFrame has a worse fault. It passes timeoutMs unchanged to ::poll on every turn, so each interruption grants the full time-out again. Repeating is harmless for ioctl and read, which carry no duration in their arguments, but poll measures its time-out from the moment it is called. The kernel does not hide this either: poll fails with EINTR after a signal handler has run, even when that handler was installed with SA_RESTART.

With a timeoutMs of 100 and one signal after 60 ms, the present loop polls again for 100 ms and reports the time-out at about 160 ms. If a profiling timer fires every 50 ms, each poll is cut short before its 100 ms are over, and without a frame WaitFrame does not return while the timer runs. V4l2Capture waits for its frames through this call with a fixed kFrameWaitMs, and a capture loop probably relies on regular returns to notice that it should stop.

The remedy is to fix the end of the wait once, before the first poll, and to give each poll only what is left. MonotonicNow already supplies a suitable clock: CLOCK_MONOTONIC in 100-ns units, which does not jump when the wall clock is set. SystemIo inherits it, so WaitFrame can call it directly. I put the arithmetic into a small Deadline class that receives the current time as an argument, which keeps it free of system calls and easy to check by reading.

In the same example, Deadline stores an end 1,000,000 units after the start. At 60 ms, 600,000 units have passed, 400,000 are left, and the second poll gets 40, so the time-out is reported at about 100 ms. If the signal comes at 60.5 ms, 395,000 units are left, which is 39.5 ms. That must be rounded up to 40, because rounding down would end the wait early and report a time-out before the caller's time is over. The cost is an overshoot of less than one millisecond from the rounding.

Two special time-outs need care. A negative value makes poll wait without limit, so RemainingMs hands it back as it is and does not compute an end that already lies in the past. A value of zero asks for a check without waiting; nothing is left from the start, so poll gets 0, as it does now. An ordinary first poll gets the caller's value too, because the tiny gap between the two clock readings disappears in the rounding, unless the thread loses the processor in between. In that case the shorter poll is right.

When the deadline has passed by the time poll is interrupted, I could return 0 at once. I prefer one more poll with a zero time-out, since a frame may have arrived while the handler ran, and reporting a time-out would then be wrong. This cannot turn into a long wait: the poll returns immediately, and the loop goes on only if yet another signal hits that very short call.

For the retry itself I want one helper instead of a fourth copy of the loop. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns either the result or -errno, which is the convention Open, WaitFrame and Read need anyway. It reads errno directly after the call, before anything else can overwrite it. WaitFrame computes the remaining time inside the callable, so every repetition gets a fresh value, and the clock is read before poll and cannot disturb its errno.

Ioctl needs one extra step. Today it returns 0 for any non-negative result, while the helper would pass a positive one through. The interface promises 0 or -errno, so Ioctl still maps success to 0. Read converts its ssize_t to int now, and the helper does the same conversion. Linux transfers at most 0x7ffff000 bytes in one read, so the count fits.

Close must stay out of this, and it deserves a comment so that nobody adds it later for symmetry. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just received under the same number.

The milliseconds have to be converted to the units of MonotonicNow, which has its own literal 10'000'000 for seconds. I name the number of units in a millisecond once and use it in both places, so the clock and the deadline cannot drift apart. The clock's results do not change: 1000 times 10,000 is the same factor, and 2 s and 350 ns still give 20,000,003.

A test can pin this down without a camera, because WaitFrame works on any descriptor that poll accepts. On the read end of an empty pipe whose write end is open, with an interval timer firing every 20 ms and a time-out of 100 ms, it should return 0 after no less than 100 ms and well before a generous upper limit; the present loop would hang there. With a byte in the pipe it should return 1, and with the write end closed and no data it should still return -ENODEV, since the handling of revents is untouched. An interrupted open is hard to provoke on demand, so that case probably rests on the shared helper.

@@ -3,6 +3,9 @@
  * return values or a null pointer. The base class supplies a clock and a read that refuses;
  * SystemIo keeps the clock and replaces the read. No descriptor or mapping is remembered here, so
  * the caller passes each one back to be closed or unmapped.
+ *
+ * open, ioctl, poll and read are repeated when a signal interrupts them. A wait for a frame still
+ * ends at the time-out it was given, however often it is interrupted.
  */
 #include "platform/mg/v4l2/V4l2Io.h"
 
@@ -21,16 +24,52 @@
 
 namespace mg::v4l2 {
 
+// The 100-ns units of MonotonicNow in one millisecond.
+constexpr int64_t kUnitsPerMs = 10'000;
+
 int64_t V4l2Io::MonotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Nanoseconds are cut to whole units: 2 s and 350 ns give 20,000,003.
-  return static_cast<int64_t>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 * kUnitsPerMs + ts.tv_nsec / 100;
 }
 
 int V4l2Io::Read(int, void*, size_t) { return -EINVAL; }
 
 namespace {
+
+// Repeats `call` while a signal interrupts it. Gives its result, which must fit an int, or -errno
+// when it failed for another reason.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// The end of a wait, fixed when the wait begins, so that a repeated poll gets only the time that
+// is left. Times are those of MonotonicNow.
+class Deadline {
+public:
+  Deadline(int64_t now, int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(now + static_cast<int64_t>(timeoutMs) * kUnitsPerMs) {}
+
+  // The time-out to give poll at `now`; 0 once the end has passed.
+  int RemainingMs(int64_t now) const {
+    // A negative time-out means no end, to poll as well as here.
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const int64_t left = end_ - now;
+    if (left <= 0) return 0;
+    // Rounded up, so the wait never ends early: 39.5 ms left give 40.
+    return static_cast<int>((left + kUnitsPerMs - 1) / kUnitsPerMs);
+  }
+
+private:
+  int timeoutMs_;
+  int64_t end_;
+};
 
 class SystemIo : public V4l2Io {
 public:
@@ -58,18 +97,16 @@
   int Open(const std::string& path) override {
     // Non-blocking, so a dequeue never hangs the streaming thread; the
     // wait is done by WaitFrame with a time-out.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   }
   void Close(int fd) override {
+    // Not repeated after a signal: Linux has released the descriptor even then, and another
+    // thread may already have been given the same number.
     if (fd >= 0) ::close(fd);
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    int r;
-    do {
-      r = ::ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    const int r = Uninterrupted([&] { return ::ioctl(fd, request, arg); });
+    return r < 0 ? r : 0;
   }
   void* Map(int fd, size_t length, long offset) override {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
@@ -80,23 +117,20 @@
   }
   int WaitFrame(int fd, int timeoutMs) override {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
-    if (r == 0) return 0;
+    const Deadline deadline(MonotonicNow(), timeoutMs);
+    // Interrupted after the deadline, it polls once more without waiting, so a frame that came
+    // in the meantime is not reported as a time-out.
+    const int r =
+        Uninterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs(MonotonicNow())); });
+    if (r <= 0) return r;
     // An error flag with data still readable counts as a frame; without data the device is
     // reported as gone.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return (p.revents & POLLIN) ? 1 : -ENODEV;
     return 1;
   }
   int Read(int fd, void* buffer, size_t size) override {
-    ssize_t r;
-    do {
-      r = ::read(fd, buffer, size);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : static_cast<int>(r);
+    // Linux reads at most 0x7ffff000 bytes at once, so the count fits an int.
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
   }
 };
 
